The random play test is hard to read because its body does too many jobs at once. It works out the shard's seeds one by one with the replay rule nested inside, plays them, builds a long summary line and spells out what a full shard must reach. The code also spells the replay variable QUADRAKE_RANDOM_PLAY_SEED separately where it is read and where a failure tells people to set it, so the two can drift apart. Please simplify the test so that its steps stand out and the code holds that name once. Seeds, checks, skipping and printed text must stay the same.

The body of EveryBattleKeepsTheRules mixes four jobs: choosing the seeds, playing them, reporting the tally and checking it. The playing is the point of the test, yet it sits between a nested branch that fills a vector and a summary statement that runs over five lines. A reader who wants to know what the test demands has to pick the demands out of that. I want the body to read as those four steps, with the details of each step available by name.

The seed choice is the most awkward part. It starts from an empty mutable vector, branches on replay, and inside that branch tests shard again to decide on a skip. The skip is really a precondition: when a seed is being replayed, any shard other than 0 has nothing to do. I therefore put it first, as a single condition on replay and shard. After it, the seeds are either the one replayed or those of the shard, and the vector can be const.

The seeds of a shard are consecutive numbers, so a small function ShardSeeds can size the vector to kSeedsPerShard and fill it with std::iota, which needs the numeric header. For shard 0 the present loop pushes 0 * 50 + i for i from 1 to 50, giving 1 to 50. The new function starts at 0 * 50 + 1 and counts up over 50 elements, which gives the same 1 to 50. For shard 3 both give 151 to 200. The order is the same too, which matters because each seed is announced before it plays, and the first one to throw ends the test.

Replay needs the same care. With the variable set to 7, shard 0 today pushes only 7, and the conditional expression now yields a vector holding only 7. Shard 1 today enters the replay branch and skips with "seed 7 is replayed in shard 0"; it now skips with the same text before any vector is built. With the variable unset, replay is empty, the skip condition is false for every shard, and ShardSeeds supplies the list. GTEST_SKIP returns from the function it stands in, so it has to stay in the test body: moved into a helper, it would only leave that helper, and the test would play on.

The name QUADRAKE_RANDOM_PLAY_SEED appears in two string literals in the code: the argument of std::getenv, and the advice printed when a seed fails. No compiler notices if one is renamed without the other, and the result would be a message recommending a variable that nothing reads. I give the name one constant, kReplayVariable, and use it in both places. The failure text has to be split around the constant, with the equals sign as its own piece, so for seed 12 it still reads "replay it with QUADRAKE_RANDOM_PLAY_SEED=12".

The summary goes into PrintSummary, which takes the shard, the number of seeds and the total. I keep the wording and the order of the figures, since somebody may be comparing these lines between runs. I considered turning the three counts of 2, 3 and 4 players into a loop over MaxPlayers, but the sentence has its own punctuation around each count. A loop would need special cases for the first and the last, so the plain form is the simpler one.

The checks under the replay condition belong together: every player count from 2 to MaxPlayers occurs, at least kSeedsPerShard games finish, and somebody quits. They make sense only for a whole shard, because a single replayed seed need not reach any of it. Gathering them in CheckFullShard gives that reason a name, and the call stays behind the same condition. The check on total.events applies to replays as well, so it stays in the body where that difference is plain to see.

Moving EXPECT macros into a function is safe here. They record a failure and carry on, and they do not return from the caller, so a missing player count still lets the later checks run. A failure is still attributed to the running test and therefore to its shard; only the source line it reports lies in the helper. FAIL is a different matter, because it returns from the enclosing function. That is why I leave the play loop with its try and catch in the test: extracting it would need an extra check after the call to keep the early return, and the summary would otherwise be printed for a half-played shard.

I leave Add alone. Its field-by-field sums look repetitive, but RandomPlayTally is a plain struct of differently typed counters declared in the random player's header. Any shorter form would need an operator there or some indirection here, and neither makes the sums clearer.

No new test case is needed, since this file is itself the test and its demands do not change. What deserves a look afterwards is a normal run of the four shards, plus a run with the variable set, which should play one seed in shard 0 and skip the others. The skip text and the summary line should match what the present code prints, character for character.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +23,11 @@
 constexpr int kSeedsPerShard = 50;
 constexpr std::int64_t kEventsPerSeed = 5000;
 
+// The environment variable that names the one seed to play.
+constexpr const char* kReplayVariable = "QUADRAKE_RANDOM_PLAY_SEED";
+
 std::optional<std::uint32_t> ReplaySeed() {
-    const char* seed = std::getenv("QUADRAKE_RANDOM_PLAY_SEED");
+    const char* seed = std::getenv(kReplayVariable);
     if (seed == nullptr || *seed == '\0') return std::nullopt;
     return static_cast<std::uint32_t>(std::stoul(seed));
 }
@@ -38,19 +42,38 @@
         total.gamesWithPlayers[n] += tally.gamesWithPlayers[n];
 }
 
+// The seeds of a shard, which follow on from those of the shard before.
+std::vector<std::uint32_t> ShardSeeds(int shard) {
+    std::vector<std::uint32_t> seeds(kSeedsPerShard);
+    std::iota(seeds.begin(), seeds.end(), static_cast<std::uint32_t>(shard * kSeedsPerShard + 1));
+    return seeds;
+}
+
+void PrintSummary(int shard, std::size_t seedCount, const RandomPlayTally& total) {
+    std::cout << "random play, shard " << shard << ": " << seedCount << " seeds, " << total.events
+              << " input events and " << total.pauses << " pauses, " << total.games << " games ("
+              << total.gamesWithPlayers[2] << " of 2, " << total.gamesWithPlayers[3] << " of 3, "
+              << total.gamesWithPlayers[4] << " of 4 players), " << total.turns << " turns, " << total.quits
+              << " quits\n";
+}
+
+// What the seeds of a whole shard reach together: the player comes to every setting of the player
+// count, finishes many games and quits at times. One replayed seed need not.
+void CheckFullShard(const RandomPlayTally& total) {
+    for (int n = 2; n <= MaxPlayers; ++n)
+        EXPECT_GT(total.gamesWithPlayers[static_cast<std::size_t>(n)], 0) << n;
+    EXPECT_GE(total.games, kSeedsPerShard);
+    EXPECT_GT(total.quits, 0);
+}
+
 class RandomPlay : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomPlay, EveryBattleKeepsTheRules) {
     const int shard = GetParam();
     const std::optional<std::uint32_t> replay = ReplaySeed();
-    std::vector<std::uint32_t> seeds;
-    if (replay) {
-        if (shard != 0) GTEST_SKIP() << "seed " << *replay << " is replayed in shard 0";
-        seeds.push_back(*replay);
-    } else {
-        for (int i = 1; i <= kSeedsPerShard; ++i)
-            seeds.push_back(static_cast<std::uint32_t>(shard * kSeedsPerShard + i));
-    }
+    if (replay && shard != 0) GTEST_SKIP() << "seed " << *replay << " is replayed in shard 0";
+    const std::vector<std::uint32_t> seeds =
+        replay ? std::vector<std::uint32_t>{*replay} : ShardSeeds(shard);
 
     RandomPlayRules rules;
     rules.eventLimit = kEventsPerSeed;
@@ -63,24 +86,14 @@
             Add(total, PlayRandomly(seed, rules));
         } catch (const std::exception& error) {
             FAIL() << "seed " << seed << ": " << error.what()
-                   << "\n  replay it with QUADRAKE_RANDOM_PLAY_SEED=" << seed
+                   << "\n  replay it with " << kReplayVariable << "=" << seed
                    << " robustness_tests --gtest_filter='Shards/RandomPlay.*'";
         }
     }
-    std::cout << "random play, shard " << shard << ": " << seeds.size() << " seeds, " << total.events
-              << " input events and " << total.pauses << " pauses, " << total.games << " games ("
-              << total.gamesWithPlayers[2] << " of 2, " << total.gamesWithPlayers[3] << " of 3, "
-              << total.gamesWithPlayers[4] << " of 4 players), " << total.turns << " turns, " << total.quits
-              << " quits\n";
+    PrintSummary(shard, seeds.size(), total);
 
     EXPECT_GE(total.events, static_cast<std::int64_t>(seeds.size()) * kEventsPerSeed);
-    if (!replay) {
-        // The player reaches every setting of the player count and finishes many games.
-        for (int n = 2; n <= MaxPlayers; ++n)
-            EXPECT_GT(total.gamesWithPlayers[static_cast<std::size_t>(n)], 0) << n;
-        EXPECT_GE(total.games, kSeedsPerShard);
-        EXPECT_GT(total.quits, 0);
-    }
+    if (!replay) CheckFullShard(total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomPlay, ::testing::Range(0, kShards));
